During an import, a taken-out item whose row was saved stays queued until the batch ends, whatever the saves in between do. If a rollback brings its row back, its directory can still be deleted under it. If its deletion was already saved and a later save fails, the item is treated as back in the library and counted in the error. Tie each take-out to the save that carries it: still pending after a rollback, and final once saved, with the drop reported then. Remove no directory while such a deletion is unsaved, and count each item once.

A saved item that is taken out goes through two stages. Its row is marked for deletion in the context, and its directory has to outlive that row until a save carries the deletion. `m_bundlesToRemoveOnceSaved` holds the directories in between, and `m_droppedOnceSaved` holds the reports that wait with them. The weakness is that a successful `save` does not touch either list. It clears `m_unsaved` and writes tags, and the two lists stay as they are until `keepWhatCouldNotBeTakenOut` or `removeDirectories`. "Once saved" therefore really means "at the end".

The first consequence is in `forgetUnsaved`. It calls `rollback()`, which forgets all unsaved changes of the context, and that includes pending deletions of saved rows. Afterwards the row is back, but the item is still marked gone and its bundle ID still waits in `m_bundlesToRemoveOnceSaved`. `takeOut` does not help later, because it skips `deletePermanently` for an item that is already gone. `removeDirectories` then appends the waiting names unconditionally and deletes the directory while the store still names it.

Take three saved items A, B and C, with B taken out before a `forgetUnsaved`. Under the present lines the waiting list is [B], the rollback restores B's row, and the next successful save has no deletion of B to carry. `removeDirectories` moves B into `m_bundlesToRemove` and removes its files, so the library keeps a row without a file. With the new lines, `forgetUnsaved` deletes B's row in the context again right after the rollback, and the next save carries that deletion.

The second consequence runs the other way. Suppose B's deletion is saved, the person then cancels, and the last save fails. The import operation calls `takeOutAll`, which probably calls `takeOut` for each item that is not from an earlier run. `takeOut` appends the bundle ID even when the item is already gone, so the list becomes [B, A, B, C]. The error then speaks of 4 items out of three, and the loop sets `isGone` to false for every item, B included, although B's row no longer exists.

With the new lines, the save that deletes B moves its name to `m_bundlesToRemove` at once, and the second `takeOut` of B returns early. The waiting list at the failure is [A, C], the count is 2, and only A and C become present again. B stays gone and its directory is still removed at the end. This matters beyond the message, because whatever treats an item that is not gone as safely in the library would be misled about B, and that probably includes the removal of moved sources.

An item taken out before its first save has a similar problem. Its directory goes straight to `m_bundlesToRemove`, but a later `keepWhatCouldNotBeTakenOut` with anything else in its list would mark that item as present too. Restoring only the items whose bundle ID is in the waiting list covers this case without a special rule. The bundle ID is the right key, since it is exactly what `takeOut` puts into that list.

After a rollback I could instead set `isGone` back to false, so that the item simply returns. I prefer to renew the deletion. A take-out often follows a decision by the person about a duplicate, and a failed save should not quietly reverse that decision. It would also empty the waiting list before `keepWhatCouldNotBeTakenOut` sees it, and then the person would never learn that the items stayed.

Renewing the deletion means that the context has pending changes again after a failed save. `keepWhatCouldNotBeTakenOut` decides that the rows stay, so it has to discard those deletions, otherwise any later save of the same context would carry them after the person was told the opposite. I therefore roll back there as well, and I call `forgetTags()` after it, as `forgetUnsaved` does, because the inserter asks for that after every rollback. The early return for an empty list stays in front, so a failure without waiting take-outs causes no second rollback.

`removeDirectories` gets a check of its own. Normally the waiting list is empty by then, since `save` has settled it or the failure path has cleared it. If names are still waiting and the context still holds deleted library items, no save has carried them, so the directories stay and a warning is logged. If no such deletion is pending, the context was probably saved by another route, and the names are settled as they are today. I decide for the whole list at once, because everything in it dates from after the last successful `save`.

The deferred reports follow the same rule. They are reported when `save` succeeds, which is when the deletion they describe becomes true. This is earlier than today, where they wait for `removeDirectories`, so in a batch with several saves a decided duplicate can appear in the report ahead of a file that is dropped later. The record keeps the first reason for a path, so reporting early also means that a later, more general reason does not replace the person's decision.

One limit remains in the reports. `keepWhatCouldNotBeTakenOut` still clears all of `m_droppedOnceSaved`, and a `DroppedFile` carries a path, not a bundle ID. I could try to match it with `sourcePath`, but whether callers always pass that same path still has to be checked, and a wrong match would report a kept item as dropped. Reports whose save succeeded are out of the list by then, which is the part I can settle reliably.

In `forgetUnsaved`, the loop over the unsaved tail currently queues every bundle ID, including those of gone items that `takeOut` had queued already. Queuing only the items that are not gone removes the duplicate and puts both effects, the queued directory and the reported drop, under one condition. The renewed deletions come after the resize, so only saved items are looked at.

The helpers go into the anonymous namespace, because the class declaration is not part of this change. `deleteAgain` needs only the public `all()` and `object()`. `settleTakeOuts` receives the lists and an `ImportBatch`, which declares `fileDidDrop`, and both `save` and `removeDirectories` use it, so there is one definition of what settling means. The set of bundle IDs keeps the lookups cheap for a large batch.

A test should cover four sequences. A saved item is taken out, `forgetUnsaved` runs, and a later save must delete the row before the directory goes. A deletion is saved, everything is taken out, and the last save fails, where the count must cover only the remaining items and the first one must stay gone. A drop must be in the report directly after the successful save. Finally, `removeDirectories` with an unsaved deletion must leave the directory in place.

@@ -1,15 +1,18 @@
 /*
  * Holds a batch's items in `m_items`, saved ones first up to `m_savedCount`, and the unsaved tail
  * mirrored by `m_unsaved`. `save` notes the unsaved ones in the resumption, flushes the file
- * system, saves the context, then takes over the saved object IDs and writes tags. A take-out
- * marks an item gone and queues its directory for removal: at once if no saved row names it,
- * otherwise only once the deletion is saved. The end calls run in the header's order, and a failed
- * save rolls the unsaved part back.
+ * system, saves the context, then takes over the saved object IDs, settles the take-outs and writes
+ * tags. A take-out marks an item gone and queues its directory for removal: at once if no saved row
+ * names it, otherwise only once the deletion is saved. Each take-out belongs to the next save that
+ * succeeds: that one makes it final and reports its drop, while a rollback before it leaves the
+ * deletion pending. The end calls run in the header's order, and a failed save rolls the unsaved
+ * part back.
  */
 #include "Classes/Import/CreatedItems.h"
 
 #include "Classes/Application/UserInteraction.h"
 #include "Classes/Import/BatchResumption.h"
+#include "Classes/Import/ImportBatch.h"
 #include "Classes/Import/ImportErrors.h"
 #include "Classes/Import/ImportedFile.h"
 #include "Classes/Import/MovedSource.h"
@@ -21,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,49 @@
 {
     return ZQLibraryEnvironment::current().libraryDirectory() + u'/' + bundleID +
            ZQLibraryBaseItem::itemDirectoryExtension;
+}
+
+QSet<QString> asSet(const QStringList &bundleIDs)
+{
+    return QSet<QString>(bundleIDs.cbegin(), bundleIDs.cend());
+}
+
+// After a rollback, which brought the rows of these items back: the next save is to delete them all the same.
+void deleteAgain(const CreatedItems &items, const QStringList &bundleIDs)
+{
+    if (bundleIDs.isEmpty()) {
+        return;
+    }
+    const QSet<QString> wanted = asSet(bundleIDs);
+    for (const CreatedItem &created : items.all()) {
+        if (!wanted.contains(created.bundleID)) {
+            continue;
+        }
+        if (const ZQRef<ZQLibraryBaseItem> item = items.object(created)) {
+            item->deletePermanently();
+        }
+    }
+}
+
+// After a save that carried the deletions: no row names the directories in `waiting` any more, so they may go, and the
+// drops that waited for it are due.
+void settleTakeOuts(QStringList &waiting, QStringList &removable, QList<DroppedFile> &drops, ImportBatch &record)
+{
+    removable.append(waiting);
+    waiting.clear();
+    for (const DroppedFile &file : std::as_const(drops)) {
+        record.fileDidDrop(file);
+    }
+    drops.clear();
+}
+
+// Whether library items are deleted in `context` whose rows the store still has.
+bool hasUnsavedDeletions(const ZQManagedObjectContext &context)
+{
+    const QList<ZQRef<ZQManagedObject>> deleted = context.deletedObjects();
+    return std::any_of(deleted.cbegin(), deleted.cend(), [](const ZQRef<ZQManagedObject> &object) {
+        return bool(zqCast<ZQLibraryBaseItem>(object));
+    });
 }
 
 } // namespace
@@ -115,6 +164,9 @@
         m_items[std::size_t(m_savedCount++)].objectID = item->objectID();
     }
     m_unsaved.clear();
+    // The deletions went with this save. A later one that fails must not bring those items back, so
+    // they leave the once-saved list now; their directories are removed at the end.
+    settleTakeOuts(m_bundlesToRemoveOnceSaved, m_bundlesToRemove, m_droppedOnceSaved, m_batch.record);
     // Only the items this save added.
     writeTags(firstSaved);
     return true;
@@ -142,18 +194,22 @@
 void CreatedItems::forgetUnsaved(const QString &reason)
 {
     m_batch.record.setRefusal(reason);
-    // The rollback discards the unsaved rows; their directories are queued, and each one not
-    // already gone is reported as dropped.
+    // The rollback discards the unsaved rows. Each one not already gone is reported as dropped and
+    // its directory queued; `takeOut` has queued those of the others.
     m_batch.context->rollback();
     m_batch.inserter->forgetTags();
     m_unsaved.clear();
     for (std::size_t i = std::size_t(m_savedCount); i < m_items.size(); ++i) {
-        m_bundlesToRemove.append(m_items[i].bundleID);
-        if (!m_items[i].isGone) {
-            m_batch.record.fileDidDrop({m_items[i].sourcePath, reason});
+        const CreatedItem &created = m_items[i];
+        if (!created.isGone) {
+            m_bundlesToRemove.append(created.bundleID);
+            m_batch.record.fileDidDrop({created.sourcePath, reason});
         }
     }
     m_items.resize(std::size_t(m_savedCount));
+    // The rollback also undid the deletions of saved rows that no save has carried yet. Those items
+    // are still to go, so the next save gets their deletions again.
+    deleteAgain(*this, m_bundlesToRemoveOnceSaved);
 }
 
 bool CreatedItems::rememberUnsaved(ZQError *error)
@@ -176,20 +232,27 @@
 void CreatedItems::takeOut(std::size_t index)
 {
     CreatedItem &created = m_items[index];
-    // Deletes only once. A saved row keeps naming the directory until the deletion is saved, so
-    // that directory waits in the once-saved list.
-    if (const ZQRef<ZQLibraryBaseItem> item = object(created); item && !created.isGone) {
+    // Only once: the deletion is pending or saved already, and the directory is queued. Queued
+    // again, it would wait for a save that has nothing to delete, and be counted twice.
+    if (created.isGone) {
+        return;
+    }
+    if (const ZQRef<ZQLibraryBaseItem> item = object(created)) {
         item->deletePermanently();
     }
     created.isGone = true;
-    const bool isNamed = index < std::size_t(m_savedCount);
-    (isNamed ? m_bundlesToRemoveOnceSaved : m_bundlesToRemove).append(created.bundleID);
+    if (index < std::size_t(m_savedCount)) {
+        // The saved row keeps naming the directory until a save carries the deletion.
+        m_bundlesToRemoveOnceSaved.append(created.bundleID);
+    } else {
+        m_bundlesToRemove.append(created.bundleID);
+    }
 }
 
 void CreatedItems::takeOut(std::size_t index, const DroppedFile &reportedOnceSaved)
 {
     takeOut(index);
-    // The drop is reported by `removeDirectories`, after the deletion was saved.
+    // The drop is reported by the next `save` that succeeds, which carries the deletion.
     m_droppedOnceSaved.append(reportedOnceSaved);
 }
 
@@ -228,11 +291,19 @@
     const qsizetype count = m_bundlesToRemoveOnceSaved.size();
     qCWarning(zqLogImport).noquote() << count << "items could not be taken out of the library again:"
                                      << error.localizedDescription();
-    // The failed save kept the deleted rows, so every item is marked not gone again, and their
-    // directories and deferred reports are dropped.
+    // `forgetUnsaved` left the deletions pending for another save. There is none to come, and the
+    // rows are to stay, so nothing may carry them any more.
+    m_batch.context->rollback();
+    m_batch.inserter->forgetTags();
+    // Only the items whose deletion was not saved are in the library still. One that went with an
+    // earlier save, or was taken out before its first one, stays gone.
+    const QSet<QString> kept = asSet(m_bundlesToRemoveOnceSaved);
     for (CreatedItem &created : m_items) {
-        created.isGone = false;
-    }
+        if (kept.contains(created.bundleID)) {
+            created.isGone = false;
+        }
+    }
+    // Their directories stay, and the deferred reports are dropped.
     m_bundlesToRemoveOnceSaved.clear();
     m_droppedOnceSaved.clear();
     const ZQError told = ZQError::with(
@@ -245,14 +316,14 @@
 
 void CreatedItems::removeDirectories()
 {
-    // By now the deletions were saved, so those directories join the rest and their deferred drops
-    // are reported.
-    m_bundlesToRemove.append(m_bundlesToRemoveOnceSaved);
-    m_bundlesToRemoveOnceSaved.clear();
-    for (const DroppedFile &file : std::as_const(m_droppedOnceSaved)) {
-        m_batch.record.fileDidDrop(file);
-    }
-    m_droppedOnceSaved.clear();
+    // `save` has settled the take-outs that it carried. Directories that wait still are named by
+    // rows as long as the context has unsaved deletions, and then they are left alone.
+    if (!m_bundlesToRemoveOnceSaved.isEmpty() && hasUnsavedDeletions(*m_batch.context)) {
+        qCWarning(zqLogImport).noquote() << m_bundlesToRemoveOnceSaved.size()
+                                         << "item directories stay, since the deletion of their items was not saved";
+    } else {
+        settleTakeOuts(m_bundlesToRemoveOnceSaved, m_bundlesToRemove, m_droppedOnceSaved, m_batch.record);
+    }
     for (const QString &bundleID : std::as_const(m_bundlesToRemove)) {
         // A name that is not plain, or a symbolic link, is left alone.
         if (!isPlainName(bundleID) || QFileInfo(bundlePath(bundleID)).isSymLink()) {
